The canvas backdrop tests paint each area with one call. A view also repaints in parts, and the parts have to join up into one picture. Please cover that for the light checkerboard, the dark dot grid and the transparency checker, at single and double density, with parts that meet away from the pattern's own lines. For the dot grid, the area painted in parts should match the same area painted at once, pixel for pixel, because today's tolerance would accept dots that shift between repaints. The present cases and checks should stay.

These tests call `drawPattern` and `drawTransparencyChecker` once per case, with the whole of `c.dirty` or `p.dirty`, and then read the pixels. That shows that one call is right for one rectangle. The functions are meant to draw only over the dirty rectangle, so a canvas is probably often assembled from several calls. No present case builds an image that way, and a visible join between two repaints is the fault a user would notice first.

The gap matters most for the dot grid. Its position check is a tolerance: a dot pixel passes if its centre is at most 1.0 from 10, 30, 50 and so on. At single density, the pixel centres around 90 are 88.5, 89.5, 90.5 and 91.5. The middle two are 0.5 away and pass, while the outer two are 1.5 away and fail. Two columns are therefore acceptable, and so are two rows.

Take a dot one pixel wide near x = 90. One call could put it at 89.5 and another call, with a different dirty rectangle, could put it at 90.5. Both satisfy `ASSERT_LE`, so the present checks accept either. On screen the dots would jump by a pixel wherever a partial repaint ended. Nothing suggests that the drawing code does this, but the test should be able to tell.

I can close this by letting a case carry an optional point at which its dirty rectangle is divided. A small helper returns the four rectangles that meet there, or the dirty rectangle alone when the point is null. Each test then paints whatever the helper returns. The cases that exist today leave the point out, so they still make one call with the same rectangle, and the pixel checks run for old and new cases alike.

The alternative is a separate test that paints in parts and compares images. It would need its own loop over densities and rectangles, and for the checkerboards it would repeat expectations that the existing loops already compute. Putting the division into the case tables reuses those loops. The dot grid is the exception, because its expectation is a tolerance and not an exact colour per pixel.

For the dot grid I therefore paint a second image, `whole`, with one call over `c.dirty`, and compare it with the image under test at each pixel. In the example above, a dot at 89.5 in one image and 90.5 in the other now fails at the first pixel where they differ. The comparison comes before the check for pixels outside the dirty rectangle, so it covers the full image. I could tighten the tolerance instead, but that would fix a dot size and a rounding rule that the test deliberately leaves open.

The seams need some care. For the whole view I choose (83, 61). The light squares are 12 wide, so the pixel just inside the lower right piece, centred at (83.5, 61.5), falls in column 6 and row 5. The sum is 11, which is odd, and the backdrop colour is expected. A pattern that restarted at the corner of the piece would have column 0 and row 0 there, an even sum, and would show the pattern colour. The case fails for such a restart.

The seams must also stay clear of the dots. Around (83, 61) the nearest dot centres are at 90 horizontally and at 50 or 70 vertically, so the distances are 7 and 9. For the double density case, (97, 63) is 7 from the centre at 90 and 7 from the one at 70. A seam through a dot would raise a different question, namely how a dot cut by the edge of the dirty rectangle is drawn. That is not what these cases are about, and the comment by the table should say why the seams are placed as they are.

The transparency checker counts from the corner of the image, so its seams are chosen relative to that corner. With the image at (7, 5) and the seam at (61, 47), the pixel centred at (61.5, 47.5) is 54.5 and 42.5 from the corner. With squares 8 wide, that is column 6 and row 5, an odd sum and so a light square, whereas a restart at the seam would give a dark one. Both seams lie inside the image, so all four pieces meet it.

The seams and the rectangles have whole-number coordinates. At ratios 1 and 2, pixel centres are at 0.5, or at 0.25 and 0.75, past a whole number, so no centre falls on a seam. Each pixel of the dirty area belongs to exactly one piece, and the expected colour never depends on the order of the calls.

I open a new painter for each piece. A repaint normally starts with a painter of its own, so this is the closer model, and it keeps clip or pen state from one call out of the next. It also means that the test makes no demand about state left on a shared painter, which would be a separate promise. The painter still ends before the pixels are read, because its scope is the body of the loop.

The new member needs a default initializer, so that the existing table rows stay valid without mentioning it and give no warning about a missing field. The helper returns a `std::vector`, which calls for one more standard header. The opening comment should mention the divided cases, and the comment on the dot tolerance should say what the comparison adds. I expect the drawing code to pass as it stands, since the patterns are already required to follow a fixed grid and not the dirty corner.

@@ -3,7 +3,8 @@
  * out anew in the test. The image starts in a colour that none of the patterns uses, so painting
  * outside the allowed area shows as clearly as a wrong square. Expected colours are computed at
  * the logical centre of each device pixel, which lets the same checks run at single and double
- * density.
+ * density. Some cases hand their area over in adjoining pieces, one call each, as a view that
+ * repaints in parts does, and expect the picture that a single call would give.
  */
 #include "KivEditor/CanvasView/CanvasBackdrop.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,42 @@
     return (device + 0.5) / dpr;
 }
 
+// The rects to paint one after another to cover `dirty`: four that meet at `seam`, or `dirty`
+// alone when the seam is null.
+std::vector<QRectF> pieces(const QRectF& dirty, const QPointF& seam)
+{
+    if (seam.isNull())
+        return { dirty };
+    // Seams have whole-number coordinates as the rects do, so each pixel centre inside `dirty`
+    // belongs to exactly one piece.
+    return {
+        QRectF(dirty.topLeft(), seam),
+        QRectF(QPointF(seam.x(), dirty.top()), QPointF(dirty.right(), seam.y())),
+        QRectF(QPointF(dirty.left(), seam.y()), QPointF(seam.x(), dirty.bottom())),
+        QRectF(seam, dirty.bottomRight()),
+    };
+}
+
 struct Case {
     const char* name;
     double dpr;
     QRectF dirty;
+    // Where the dirty rect is divided into four pieces; null paints it in one call.
+    QPointF seam = {};
 };
 
 // The rects off the grid have edges that are multiples of neither 12 nor 20. A pattern that
 // started at the dirty corner would pass for the whole view and fail for these.
+// The seams are off both grids as well. The light square at (83, 61) is in column 6, row 5, an odd
+// sum, where a count restarted at the seam would begin with an even one. The seams also keep clear
+// of the dots, so that no dot is cut between two pieces.
 const Case cases[] = {
     { "whole view", 1, QRectF(0, 0, 200, 150) },
     { "a band off the grid", 1, QRectF(37, 13, 101, 77) },
     { "double density", 2, QRectF(0, 0, 200, 150) },
     { "double density off the grid", 2, QRectF(5, 29, 150, 61) },
+    { "whole view in pieces", 1, QRectF(0, 0, 200, 150), QPointF(83, 61) },
+    { "double density in pieces", 2, QRectF(5, 29, 150, 61), QPointF(97, 63) },
 };
 
 TEST(CanvasBackdrop, TheLightCheckerboardFollowsTheViewGridInsideTheDirtyRectOnly)
@@ -59,10 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = canvas(QSize(200, 150), c.dpr);
-        {
-            // The inner scope ends the painter before the pixels are read.
+        for (const QRectF& piece : pieces(c.dirty, c.seam)) {
+            // Each piece has a painter of its own, as a separate repaint would. The loop's scope
+            // ends it before the pixels are read.
             QPainter painter(&image);
-            CanvasBackdrop::drawPattern(painter, c.dirty, false, backdrop, pattern);
+            CanvasBackdrop::drawPattern(painter, piece, false, backdrop, pattern);
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -87,8 +113,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = canvas(QSize(200, 150), c.dpr);
+        for (const QRectF& piece : pieces(c.dirty, c.seam)) {
+            QPainter painter(&image);
+            CanvasBackdrop::drawPattern(painter, piece, true, backdrop, pattern);
+        }
+        // The same area painted in one call, to compare with.
+        QImage whole = canvas(QSize(200, 150), c.dpr);
         {
-            QPainter painter(&image);
+            QPainter painter(&whole);
             CanvasBackdrop::drawPattern(painter, c.dirty, true, backdrop, pattern);
         }
         int dots = 0;
@@ -96,6 +128,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF at(logical(x, c.dpr), logical(y, c.dpr));
                 const QRgb got = image.pixel(x, y);
+                // Dots must not move with the dirty rect, or they would jump where repaints meet.
+                ASSERT_EQ(got, whole.pixel(x, y)) << x << "," << y;
                 if (!c.dirty.contains(at)) {
                     ASSERT_EQ(got, untouched.rgba()) << x << "," << y;
                     continue;
@@ -105,7 +139,9 @@
                 // Inside the dirty rect a pixel is exactly one of the two colours, so a dot with
                 // blended, antialiased edges would fail here.
                 ASSERT_EQ(got, pattern.rgba()) << x << "," << y;
-                // A dot sits within a point of 10, 30, 50… on both axes.
+                // A dot sits within a point of 10, 30, 50… on both axes. At single density that
+                // admits two pixels per axis, so only the comparison with `whole` shows a dot that
+                // shifts by one between calls.
                 ASSERT_LE(std::abs(std::fmod(at.x(), 20) - 10), 1.0) << x << "," << y;
                 ASSERT_LE(std::abs(std::fmod(at.y(), 20) - 10), 1.0) << x << "," << y;
                 ++dots;
@@ -131,19 +167,25 @@
         double dpr;
         QRectF image;
         QRectF dirty;
+        QPointF seam = {};
     };
     const Placement placements[] = {
         { "image at the origin", 1, QRectF(0, 0, 120, 90), QRectF(0, 0, 200, 150) },
         { "image moved off the grid", 1, QRectF(7, 5, 120, 90), QRectF(0, 0, 200, 150) },
         { "part of the image dirty", 1, QRectF(13, 21, 150, 100), QRectF(40, 30, 50, 70) },
         { "double density", 2, QRectF(3, 9, 100, 80), QRectF(0, 0, 200, 150) },
+        // These seams lie inside the image and within one of its 8-wide squares, so a checker that
+        // restarted in each piece would show.
+        { "image in pieces", 1, QRectF(7, 5, 120, 90), QRectF(0, 0, 200, 150), QPointF(61, 47) },
+        { "double density in pieces", 2, QRectF(3, 9, 100, 80), QRectF(0, 0, 200, 150),
+            QPointF(50, 44) },
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         QImage image = canvas(QSize(200, 150), p.dpr);
-        {
+        for (const QRectF& piece : pieces(p.dirty, p.seam)) {
             QPainter painter(&image);
-            CanvasBackdrop::drawTransparencyChecker(painter, p.image, p.dirty);
+            CanvasBackdrop::drawTransparencyChecker(painter, p.image, piece);
         }
         const QRectF covered = p.image.intersected(p.dirty);
         for (int y = 0; y < image.height(); ++y) {
